When the quick reaction bar looks wrong, nothing tells us why. It may show the built-in emoji instead of the space's own, show none, sit away from its anchor, run out of the area, or fail to mark a reaction the user already made. Each has several possible causes that look the same on screen. We want debug output that says which presets were used, how the bar was placed and whether it fits, and which of the user's own reactions the bar does not offer. It should be off by default, contain no user names, and leave every result as it is.

The quick bar is built in three steps: `quickReactions` picks what is offered, `placeQuickBar` computes the rectangle, and `quickBarEntries` marks what the user has already chosen. The messages panel model calls them one after another and gets back only the finished values. Whatever led to a value is lost when the function returns, so somebody looking at a strange bar has to reconstruct the inputs by hand.

The clearest loss is in `quickReactions`. The flag `builtIn` is true both when `presets` holds no value and when it holds an empty list. The first means the presets are not loaded, the second that the space has none, and they point to different places to look. Both return the same default reactions. A third case, a non-empty list in which every preset has `isActive` false, returns an empty list, so the bar has no emoji and no explanation.

I report these cases separately after the loop, when `out` is complete. With `std::nullopt` the present code returns the built-in reactions silently; the new code returns the same list and says the presets are not loaded. With one preset that is switched off, the result is still empty, but the output now says that all 1 presets of the space are switched off. In the ordinary case it gives the number offered and the number of presets, which also exposes a partly disabled list.

In `placeQuickBar` the rectangle has already absorbed the adjustments, so I log it together with the anchor, the area and the side chosen. I add the distance between the bar's centre and the anchor, because that number tells a bar pushed in from an edge from one given a wrong anchor. With `left` at 8, a width of 309 and an anchor at x 100, the centre is at 162.5 and the reported shift is 62.5. A shift of 0 means the bar is centred as intended.

Two placements deserve their own message. The first is a final `left` smaller than `kQuickBarMargin`, which breaks the promise to stay 8 pixels inside the sides; an area too narrow for the bar probably causes it. The second is a bar that ends below the area. With an anchor at y 59 the bar flips to top 67, and with a height of 44 it ends at 111. In an area 100 high it runs past the bottom, and today the function returns that rectangle without comment. I only report this, since choosing a better place would be a change of behaviour. The test for the bottom is strict, so a bar that ends exactly at the area's height is not reported.

`quickBarEntries` matches by key, so a preset and a message that use different keys for the same emoji give an unselected entry that looks like a missing reaction. I log the bar's keys, the keys of the user's own reactions, and those own keys that the bar does not contain. For a bar with the key `heart` and an own reaction stored as `love`, the entry is unselected before and after, but the output now shows `love` as not in the bar. Such a key can also be quite legitimate, when the space simply does not offer that reaction, so the wording states the fact and does not call it an error.

That is also why everything is at debug level and not a warning. The placement may well be computed with a provisional area size while the view is being laid out, and the same message can be opened many times, so warnings would become noise. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The `qCDebug` arguments are not evaluated while the category is off. The key lists need loops of their own, so I guard those with `isDebugEnabled()`.

The log must not become a place where people are identified. I write keys, counts and geometry, and never touch `users`, so no user name gets there. The user's own reaction keys do appear once the category is enabled, which is necessary to diagnose a key mismatch. The file's opening comment calls the rules pure, so it needs a sentence saying that results still depend on the arguments alone and that this output exists beside them.

Existing checks on the returned values should hold without change, because no returned value is computed differently. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down that missing and empty presets give different messages, that the 100-high area is reported, and that an unmatched own key is listed. It should also check that the default settings produce no output. Matching a few telling words is better than whole lines, since Qt decides how rectangles and lists are printed.

@@ -3,15 +3,25 @@
  * placeholder counts, tooltip and count texts, the quick bar's choices and its place. The quick
  * bar takes its path through three of them: the presets become reactions, their number sets the
  * width and the rectangle, and the reactions are matched by key against those on the message.
+ *
+ * The results depend on the arguments alone. Beside them, the steps of the quick bar's path tell
+ * the debug log "vintorra.quickbar" what led to each result. It is off unless a logging rule turns
+ * it on, and it holds reaction keys, counts and geometry, never a user's name.
  */
 #include "presentation/widgets/messages/reaction_view_rules.h"
 
 #include "presentation/utils/emoji_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace vintorra::reactionviews {
+
+namespace {
+// Debug messages are below the threshold, so they are off by default.
+Q_LOGGING_CATEGORY(lcQuickBar, "vintorra.quickbar", QtInfoMsg)
+} // namespace
 
 int skeletonCount(qsizetype summaryCount, qint64 reactionCount) {
     // The cap is applied before the cast, so a large count cannot overflow the int.
@@ -37,6 +47,16 @@
     const bool builtIn = !presets || presets->isEmpty();
     for (const ReactionPreset &preset : builtIn ? defaultReactions() : *presets)
         if (builtIn || preset.isActive) out.append(QuickReaction{preset.reactionValue, preset.reactionKey});
+    // Missing and empty presets give the same bar, so only the log can tell them apart.
+    if (!presets) {
+        qCDebug(lcQuickBar) << "offering the built-in reactions: the space's presets are not loaded";
+    } else if (builtIn) {
+        qCDebug(lcQuickBar) << "offering the built-in reactions: the space's preset list is empty";
+    } else if (out.isEmpty()) {
+        qCDebug(lcQuickBar) << "offering no reactions: all" << presets->size() << "presets of the space are switched off";
+    } else {
+        qCDebug(lcQuickBar) << "offering" << out.size() << "of the space's" << presets->size() << "presets";
+    }
     return out;
 }
 
@@ -57,7 +77,16 @@
     // with top 8, while y 59 flips the bar to top 67.
     const bool below = top < kQuickBarMargin;
     if (below) top = anchor.y() + kQuickBarMargin;
-    return {QRectF(left, top, width, kQuickBarHeight), below};
+    const QRectF rect(left, top, width, kQuickBarHeight);
+    // How far the bar's centre is from the anchor: 0 unless a side of the screen pushed it.
+    const double shift = left + width / 2 - anchor.x();
+    qCDebug(lcQuickBar) << "placed" << itemCount << "reactions at" << rect << (below ? "below" : "above") << "the anchor"
+                        << anchor << "in" << screen << "with a sideways shift of" << shift;
+    if (left < kQuickBarMargin)
+        qCDebug(lcQuickBar) << "the bar breaks its left margin: it is" << width << "wide in a width of" << screen.width();
+    if (rect.bottom() > screen.height())
+        qCDebug(lcQuickBar) << "the bar runs past the bottom: it ends at" << rect.bottom() << "in a height of" << screen.height();
+    return {rect, below};
 }
 
 QVariantList quickBarEntries(const QList<QuickReaction> &reactions, const QList<ReactionSummary> &onMessage) {
@@ -69,6 +98,20 @@
         out.append(QVariantMap{{QStringLiteral("emoji"), emojitext::forEmojiFont(r.emoji)}, {QStringLiteral("key"), r.key},
                                {QStringLiteral("selected"), selected}});
     }
+    // An own reaction outside the bar may be one the space does not offer, or one whose key differs
+    // between the preset and the message; the keys side by side show which.
+    if (lcQuickBar().isDebugEnabled()) {
+        QStringList offered;
+        for (const QuickReaction &r : reactions) offered.append(r.key);
+        QStringList own;
+        QStringList unmatched;
+        for (const ReactionSummary &s : onMessage) {
+            if (!s.reactedByMe) continue;
+            own.append(s.reactionKey);
+            if (!offered.contains(s.reactionKey)) unmatched.append(s.reactionKey);
+        }
+        qCDebug(lcQuickBar) << "keys in the bar:" << offered << "own reactions:" << own << "not in the bar:" << unmatched;
+    }
     return out;
 }
 
